While the guided tour is showing, input can still get past it into the dimmed window. From a button on the card, Tab, Shift+Tab and the arrow keys can carry the focus to a control under the dimming, where the user then types without noticing. Right-clicks, mouse releases and wheel turns over the panel are also passed on to the window. These keys should move only among the card's own buttons, going round at either end, and those pointer events should stop at the panel. Ctrl+Tab and Alt+Tab should keep working as they do now.

The panel is meant to stand between the user and the window while a tour runs, but it is an ordinary child widget of that window, not a modal dialog. Qt therefore treats it like any other child, both for the focus chain and for event propagation. The present code stops one kind of input, the mouse press, and leaves the others to Qt's defaults. Those defaults lead straight into the window under the dimming.

The keyboard is the more serious half. Tab is handled in `QWidget::event`, which calls `focusNextPrevChild`, and that walks the focus chain of the whole top-level window. `QAbstractButton` does the same for the arrow keys when the button belongs to no group. Nothing in `TourPanel::eventFilter` looks at keys today: it tests only for a `Resize` or `ChildAdded` event of `m_window` and returns false for everything else. So the chain runs on past the card's last button to whatever control comes next in the window.

The result is awkward because nothing on the card explains it. The focus ring leaves the card, the next control is under the dimming, and if it is a text field, whatever the user types goes into it. The class is described as taking every click outside the card, so a keyboard user can reasonably expect the same protection.

The pointer half comes from `mousePressEvent`, which accepts the press and covers nothing else. `QWidget` ignores a mouse release, a wheel event and a context menu event by default, and `QApplication` then offers an ignored event to the parent. For the panel, the parent is the window. If that window is a `QMainWindow`, as it probably is, a right-click on the dimmed area can open its toolbar and dock menu in the middle of the tour.

For the pointer I set `Qt::WA_NoMousePropagation` on the panel in its constructor. The attribute is made for this case: `QApplication` checks it for mouse, wheel and context menu events and stops at the widget that carries it, even when the widget has ignored the event. Separate handlers for release, wheel and context menu would need new overrides in the class declaration, and they would repeat one decision three times. The attribute also covers events that start on the card and are ignored there, since they reach the panel before the window.

For the keyboard, the textbook answer is to override `focusNextPrevChild` in the panel, but that too changes the class declaration. The class already has an `eventFilter` override, and an object's event filter sees a key press before the button does. So I install the panel as a filter on the card's buttons and handle the navigation keys there. I prefer this to watching `QApplication::focusChanged` and pulling the focus back. That would act only after the focus had already left, and it would also fight any code in the window that moves the focus on purpose for a tour step.

Two small helpers in the anonymous namespace carry most of this. `focusDirection` turns a key press into 1, -1 or 0, and `cardButtons` lists Skip, Back and Next in that order. `backButton()` can be null, because `m_back` starts as `nullptr` and is probably only set from the second step on, so `cardButtons` leaves out a null button. A third helper, `moveFocus`, picks the neighbour with a modulo, so that both ends of the list wrap.

Take a card with all three buttons and the focus on Next, at index 2. Today Tab on Next never reaches `eventFilter`, because the panel is installed as a filter on the window and not on the buttons, and Qt moves the focus to the next control in the window's chain. With the filter in place, `focusDirection` gives 1, the target index is (2 + 1 + 3) % 3 = 0, and the focus lands on Skip. Shift+Tab on Skip gives (0 - 1 + 3) % 3 = 2, which is Next.

With only Skip and Next on the card, Next is at index 1, and Tab gives (1 + 1 + 2) % 2 = 0, which is again Skip. The count is added before the modulo because -1 % 3 is -1 in C++, and that would be an invalid index on the way back from the first button.

Modifiers need some care. Qt does not treat Tab as navigation when Ctrl or Alt is held, because those combinations often belong to the window or the desktop. `focusDirection` returns 0 for them, so they go the way they go today. Shift with Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both have to mean backwards. `QAbstractButton` moves the focus on an arrow key whatever modifiers are held, so the arrows are caught with any modifier. Otherwise Ctrl+Right would still lead out of the card.

The focus reason matters as well. The application style draws a ring around the control reached by keyboard, and it probably tells this from the reason passed to `setFocus`. `moveFocus` therefore passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as Qt does for its own Tab handling, and does not fall back on the default `Qt::OtherFocusReason`.

The filter has to be installed in `rebuildCard`, directly after the new `TourCard` is made, because every card comes with new buttons. Installing it once in the constructor would protect the first card only. Nothing needs to be removed for the old card, since Qt drops an object's filter list together with the object. The window's own key events also pass through `eventFilter`, but the window is not one of the card's buttons. `indexOf` then gives -1 and the event goes on, so any key handling that the window has for the tour is not affected.

Some comments have to follow. The one above `mousePressEvent` says that an ignored mouse event would go on to the window, which is no longer true once the attribute is set. I keep the accept itself, because it still states that the press is handled. The comment before `return false` in `eventFilter` speaks of every event as only observed, and it now has to say that this applies to the events left over after the navigation keys.

A test should show a window with a focusable line edit, put a panel over it, and press Tab once more than there are buttons. It should check after each press that the focus is on a button of `card()`, and repeat this with Shift+Tab and with an arrow key, on a first step and on a later one. For the pointer, the window can count the release, wheel and context menu events it receives, and the counts should stay at zero when these are sent to the panel. The resize path through the same filter deserves a check too: the panel should still take the window's new size.

@@ -5,6 +5,10 @@
  * replaces the card as a whole. A changed target frame or a resized window keeps the card and just
  * places it again. The hole and the card's position both come from SpotlightGeometry, fed with the
  * same target frame, panel size and metrics, so the two stay matched.
+ *
+ * The panel is a plain child of the window and not a modal dialog, so it has to keep input from the
+ * window itself. Mouse, wheel and context menu events end at the panel, and the keys that move the
+ * focus from one control to the next go round among the card's buttons.
  */
 #include "onboarding/TourPanel.h"
 
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +73,57 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// The card's buttons in the order in which they stand in its footer, which is also the order in
+// which the focus visits them. A card without a Back button gives just Skip and Next.
+QList<QPushButton *> cardButtons(const TourCard &card)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : {card.skipButton(), card.backButton(), card.nextButton()}) {
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Which way a key press moves the focus: 1 to the next button, -1 to the previous one, 0 when the
+// key does not move it. These are the keys with which Qt itself would leave a button.
+int focusDirection(const QKeyEvent &key)
+{
+    // With Ctrl or Alt held, Tab is not a focus key for Qt either; such a combination may be a
+    // shortcut of the window or the desktop.
+    const bool isCommand = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (isCommand)
+            return 0;
+        // Shift+Tab mostly arrives as Key_Backtab, but it can also come as Key_Tab with Shift.
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return isCommand ? 0 : -1;
+    // A button gives the focus away on an arrow key whatever modifiers are held, so they are not
+    // looked at here.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the neighbour of the button at index `from`, going round at both ends. With
+// three buttons, 1 leads from index 2 to 0 and -1 from index 0 to 2. The count is added first
+// because % keeps the sign of a negative number. The reason is the one Qt gives for Tab, so that
+// the button counts as reached by keyboard.
+void moveFocus(const QList<QPushButton *> &buttons, int from, int direction)
+{
+    const int count = int(buttons.size());
+    QPushButton *target = buttons.at((from + direction + count) % count);
+    target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -186,6 +242,10 @@
 {
     setObjectName(QStringLiteral("tourPanel"));
     setGeometry(window->rect());
+    // Qt offers a mouse, wheel or context menu event that a widget ignores to its parent, which
+    // here is the window under the tour. This attribute ends that at the panel, also for events
+    // that come up from the card.
+    setAttribute(Qt::WA_NoMousePropagation);
     window->installEventFilter(this);
     connect(&m_manager, &OnboardingManager::currentStepChanged, this, &TourPanel::rebuildCard);
     connect(&m_manager, &OnboardingManager::framesChanged, this, [this](OnboardingManager::WindowID changed) {
@@ -213,6 +273,19 @@
 
 bool TourPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_card && event->type() == QEvent::KeyPress) {
+        // The focus chain runs through the whole window, so left to itself a button would pass the
+        // focus on to a control under the dimming. Keys sent to the window itself are not touched:
+        // the window is none of the buttons, and its index is -1.
+        const int direction = focusDirection(*static_cast<QKeyEvent *>(event));
+        const auto buttons = cardButtons(*m_card);
+        const int from = int(buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (direction != 0 && from >= 0) {
+            moveFocus(buttons, from, direction);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         // The panel takes its new size first, because placeCard works from size().
         setGeometry(m_window->rect());
@@ -220,8 +293,8 @@
         raise();
         placeCard();
     }
-    // The event is only observed; returning true here would keep the window from handling its own
-    // resize.
+    // Every other event is only observed; returning true here would keep the window from handling
+    // its own resize, and a button from handling the keys that press it.
     return false;
 }
 
@@ -253,6 +326,11 @@
         return;
     }
     m_card = new TourCard(m_manager, *step, this);
+    // Each card brings new buttons, so the filter that keeps the focus on the card is installed
+    // again for every step. The old buttons took theirs with them.
+    const auto buttons = cardButtons(*m_card);
+    for (QPushButton *button : buttons)
+        button->installEventFilter(this);
     m_card->show();
     placeCard();
     update();
@@ -306,8 +384,9 @@
     painter.drawPath(rounded);
 }
 
-// An ignored mouse event would go on to the parent widget, which here is the window under the
-// tour.
+// The attribute set in the constructor already keeps mouse events from the window under the tour,
+// whether they are accepted or not. The press is still accepted, since the panel is where it is
+// dealt with.
 void TourPanel::mousePressEvent(QMouseEvent *event)
 {
     // Clicks on the dimmed window do nothing.
